The merge tests check the index only in spots: a few chosen terms are read back, some lists are judged by length alone, and nothing notices when one term's merge damages another term's list. I want the merge tests for growing, failed and skipped lists to compare the complete set of terms and their nodes with what was merged so far, document counts included. The work array failure should run against an index that already holds lists, and lists of mixed lengths should grow together across reopens. Existing checks must not get weaker.

The disk index packs the lists of many terms into one file, and a merge moves lists between extents. The most damaging failure is therefore one where merging one term changes the list of another. The present tests are poorly placed to see that, because each one reads back only the terms it has just named.

The growth test shows this well. It builds `expect` by hand for `ACOMMON` and compares that list exactly after the reopen, but of the six `ARARE` terms it reads only `ARARE3`, and checks only that it has 40 nodes. If `ARARE1` lost a node in the fifth round, no node comparison there would notice it. Nothing compares lists between rounds either, so a failure at the end does not say which merge caused it.

The allocation sweep has the same weakness in a sharper form. It accepts a list when its size is 1 or 5 and its first node is `i + 1`. For `ABASE2` the merged list should be 3, 100, 30100, 60100, 90100. A list reading 3, 100, 30100, 60100, 60100 has five nodes and starts with 3, so it passes today and does not even count as lost. The size check is also an `EXPECT_TRUE`, so an empty list is reported and then `nodes[0]` reads past the end of the vector.

The sweep also leaves its loop as soon as no allocation was refused, without looking at that last merge. That run is the only one in the sweep that should succeed completely, so it is worth checking that it returns `MERGE_OK` and that the lists are complete.

The solution I prefer is a small model of the index inside the test fixture: a map from term text to node ids in merge order. The test cache already exposes its terms and occurrence words, so `withCache` can compute the expected lists from the cache itself. That removes the hand-kept `expect` vector and gives the other tests the same comparison without extra bookkeeping. Adding more `nodesOf` lines to each test would be the obvious alternative, but each of those would again cover only the terms somebody remembered to name.

Reading the index back goes through the term records, which gives the texts, and then through `nodesOf` for each text. The lookup by text matters because it follows the hash chain, so the chain test still proves that `ASECOND` and `ATHIRD` are reachable. While reading, `heldLists` also compares each entry's document count with the number of nodes, because an entry and its list can disagree even when the list itself decodes.

Terms without nodes need a decision. After a failed list write, `ANEWTERM` may already have a record but no list, and the present test accepts that by expecting no nodes. I leave such terms out of the result of `heldLists`, so a missing term and a term with an empty list look the same, exactly as they do through `nodesOf` today. A term that should have nodes and has none still fails, because its key is then missing from the map.

`mergeAll` covers the case where a merge has to succeed. It computes the expected lists before merging, since a merge empties the cache, and requires `MERGE_OK`. It then compares the counts, the whole index and the invariants. It takes over the checks that the cache is empty and that two terms were merged in the growth test. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed merge. Failing merges keep calling `merge` or the flush function directly, and then compare the index with the unchanged model.

The work array test currently starts from an index without lists, so it cannot show that earlier data survives the failure. I commit `AKEEP` with node 1 first and put both `ALOST` and another `AKEEP` node into the cache that fails. Afterwards the index must hold exactly `AKEEP` with node 1. A following merge adds node 3, and a reopen must give 1 and 3, which shows that the failure leaves nothing behind that disturbs the next merge.

At the `merge.data-synced` point, the relocation test records only `AX`. I let it record all lists instead, because `AZ` relocates in the same merge and its committed list must be just as readable there. The expected value has to be copied before the second merge, since `mergeAll` advances the model. With the test's own data, that copy holds `AX` with node 1 and `AZ` with node 100.

The skipped-term test gains a related case: an entry without data for a term that already has a list. `AREAL` holds node 3 after the first merge, and a second cache carries it without data beside a real term `AMORE`. The merge must count one skipped term, and `AREAL` must still hold node 3. The empty-cache test likewise gets a second pass over an index with a list in it. It compares all six store files byte for byte, where the present line looks at `dba.db` alone.

One new test drives the situation that the model is best at. Thirty terms of different lengths grow over twelve merges, with a third of them absent from each merge, and the index is reopened after every fourth. `AMIX5`, for example, gets 26 nodes in round 0, from 1 to 151, is absent in round 1, and gets 28 more in round 2, starting at 20001. The nodes of a round never exceed `round * 10000 + 1171`, so each term's ids stay ascending. The test also requires that some lists moved, because without relocations it would not exercise the reuse of extents.

In the sweep, each term must now hold either its merged list or its committed one, compared in full, and the number of terms must match so that no unexpected term appears. The rule that lost postings never come with `MERGE_OK` stays. I keep the bound of 400 as it is and do not require the sweep to finish within it, because the number of allocations belongs to the merge and not to this test. When the loop does reach a merge without a refused allocation, that merge is checked as a complete success.

The cost is modest: the lists are few and short, and the sweep already opened the index and checked its invariants for each allocation. I compare node ids and document counts and leave occurrence words out of the model, since field weights may affect how those are stored and that would still have to be checked. The store files are compared with a plain equality test per file, so a failure names the file and does not print binary content.

@@ -21,8 +21,62 @@
 
 namespace {
 
+// Node ids per term, in the order they were merged.
+using Lists = std::map<std::string, std::vector<uint32_t>>;
+
+// The lists after the cache's nodes are appended to them.
+Lists withCache(Lists lists, const Cache &cache) {
+  for (const auto &[text, words] : cache.terms()) {
+    std::vector<uint32_t> &nodes = lists[text];
+    for (uint32_t w : words)
+      if (!(w & 0x80000000u)) nodes.push_back(w);
+  }
+  return lists;
+}
+
+// What the index holds: every term that has nodes, found by its text, its
+// document count checked against them. Terms without nodes are left out.
+Lists heldLists(DiskIndex *index) {
+  Lists held;
+  for (const disktest::Term &t : disktest::allTerms(index)) {
+    std::vector<uint32_t> nodes = nodesOf(index, t.text);
+    if (nodes.empty()) continue;
+    EXPECT_EQ(t.entry.documentCount, nodes.size()) << t.text;
+    held[t.text] = nodes;
+  }
+  return held;
+}
+
 class Merge : public disktest::Fixture {
  protected:
+  // A merge that must succeed: it counts the cache's terms as merged, and
+  // the whole index then holds the lists so far with the cache's nodes added.
+  void mergeAll(Cache &cache, MergeResult *result = nullptr) {
+    const size_t terms = cache.terms().size();
+    const Lists after = withCache(lists_, cache);
+    MergeResult r{};
+    ASSERT_EQ(merge(cache, &r), MERGE_OK);
+    if (result) *result = r;
+    lists_ = after;
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(r.merged, static_cast<int32_t>(terms));
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(heldLists(index_), lists_);
+    EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
+  }
+  // Opens the index again; it must hold the same lists.
+  void reopen() {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(heldLists(index_), lists_);
+  }
+  // The bytes of the six store files by name.
+  std::map<std::string, std::string> readStores() {
+    std::map<std::string, std::string> stores;
+    for (const char *f : {"dba.db", "dbb.db", "dbc.db", "dbd.db", "dbe.db", "dbf.db"}) stores[f] = testReadFile(path(f));
+    return stores;
+  }
+  Lists lists_;  // what the merges of the test have committed so far
+
   void TearDown() override {
     osHookSet(nullptr);
 #ifdef TAMRIX_FAULT_POINTS
@@ -45,26 +99,30 @@
   EXPECT_NE(log().find("0 terms in indexer"), std::string::npos);
   EXPECT_EQ(log().find("Looking up terms"), std::string::npos);
   EXPECT_EQ(testReadFile(path("dba.db")), before);
+  // The same with a list in the index: none of the store files changes.
+  Cache c1;
+  c1.add("AKEEP", 1);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
+  const std::map<std::string, std::string> stores = readStores();
+  EXPECT_EQ(merge(cache, &r), MERGE_OK);
+  EXPECT_EQ(cache.resets(), 2);
+  for (const auto &[f, bytes] : readStores()) EXPECT_TRUE(bytes == stores.at(f)) << f;
+  EXPECT_EQ(heldLists(index_), lists_);
 }
 
 TEST_F(Merge, ListsGrowOverMergesAndSurviveAReopen) {
   ASSERT_NE(open(), nullptr);
-  std::vector<uint32_t> expect;
   for (uint32_t round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Cache cache;
     for (uint32_t i = 0; i < 40; i++) {
       uint32_t node = round * 1000 + i * 7 + 1;
       cache.add("ACOMMON", node, static_cast<int>(i % 4));
-      expect.push_back(node);
       cache.add("ARARE" + std::to_string(round), node);
     }
-    MergeResult r{};
-    ASSERT_EQ(merge(cache, &r), MERGE_OK) << round;
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(r.merged, 2);
-  }
-  ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(nodesOf(index_, "ACOMMON"), expect);
+    ASSERT_NO_FATAL_FAILURE(mergeAll(cache));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
   uint32_t docs = 0;
   EXPECT_EQ(diskindexGetDocumentCount(index_, "ACOMMON", &docs), 1);
   EXPECT_EQ(docs, 240u);
@@ -76,6 +134,29 @@
     EXPECT_NE(log().find(line), std::string::npos) << line;
 }
 
+// Lists of different lengths grow side by side, so that extents of several
+// classes are released and taken again. After each merge and each reopen
+// every term must hold its own nodes and no others.
+TEST_F(Merge, ListsOfMixedLengthsKeepTheirOwnNodes) {
+  ASSERT_NE(open(), nullptr);
+  int32_t moved = 0;
+  for (uint32_t round = 0; round < 12; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Cache cache;
+    for (uint32_t t = 0; t < 30; t++) {
+      if ((t + round) % 3 == 0) continue;  // a third of the terms sits out each merge
+      const uint32_t count = 1 + (t * t + round) % 40;
+      for (uint32_t i = 0; i < count; i++)
+        cache.add("AMIX" + std::to_string(t), round * 10000 + i * (t + 1) + 1, static_cast<int>(i % 3));
+    }
+    MergeResult r{};
+    ASSERT_NO_FATAL_FAILURE(mergeAll(cache, &r));
+    moved += r.moved;
+    if (round % 4 == 3) ASSERT_NO_FATAL_FAILURE(reopen());
+  }
+  EXPECT_GT(moved, 0);
+}
+
 #ifdef TAMRIX_FAULT_POINTS
 // Two lists relocate in one merge; the second gets an extent of the class the
 // first one left. Until the entries are written back, a reader of the first
@@ -89,25 +170,26 @@
   Cache c1;
   c1.add("AX", 1);    // class 4 after it
   c1.add("AZ", 100);  // relocates to class 3
-  ASSERT_EQ(merge(c1), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
+  const Lists committed = lists_;
   Cache c2;
   for (uint32_t n : {2u, 30000u, 60000u}) c2.add("AX", n);  // to class 5, leaving class 4
   c2.add("AZ", 50000);                                       // to class 4
   struct Seen {
     DiskIndex *index;
-    std::vector<uint32_t> x;
+    Lists lists;
   } seen{index_, {}};
   FaultpointHandler h{[](void *ctx, const char *name) {
                         auto *s = static_cast<Seen *>(ctx);
-                        if (std::string(name) == "merge.data-synced") s->x = nodesOf(s->index, "AX");
+                        if (std::string(name) == "merge.data-synced") s->lists = heldLists(s->index);
                       },
                       &seen};
   faultpointSetHandler(&h);
   MergeResult r{};
-  ASSERT_EQ(merge(c2, &r), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c2, &r));
   faultpointSetHandler(nullptr);
   EXPECT_EQ(r.moved, 2);
-  EXPECT_EQ(seen.x, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(seen.lists, committed);
   EXPECT_EQ(nodesOf(index_, "AX"), (std::vector<uint32_t>{1, 2, 30000, 60000}));
   EXPECT_EQ(nodesOf(index_, "AZ"), (std::vector<uint32_t>{100, 50000}));
   EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
@@ -121,19 +203,16 @@
   ASSERT_NE(open(), nullptr);
   Cache c1;
   c1.add("AFIRST", 1);
-  ASSERT_EQ(merge(c1), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
   // AFIRST is looked up (its link still empty), then the new terms are
   // linked behind it; writing AFIRST's entry back must keep that link.
   Cache c2(1);
   c2.add("AFIRST", 2);
   c2.add("ASECOND", 3);
   c2.add("ATHIRD", 4);
-  ASSERT_EQ(merge(c2), MERGE_OK);
-  EXPECT_EQ(nodesOf(index_, "ASECOND"), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(nodesOf(index_, "ATHIRD"), (std::vector<uint32_t>{4}));
-  EXPECT_EQ(nodesOf(index_, "AFIRST"), (std::vector<uint32_t>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c2));
   size_t before = log().size();
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(log().substr(before).find("Repaired"), std::string::npos);
 }
 
@@ -143,13 +222,19 @@
   cache.addNull("ANULL");
   cache.add("AREAL", 3);
   MergeResult r{};
-  EXPECT_EQ(merge(cache, &r), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(cache, &r));
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(r.merged, 1);
   EXPECT_NE(log().find("Warning: Skipping index cache entry with NULL data. Term: ANULL, Entries: 0"),
             std::string::npos);
   TermRecord t{};
   EXPECT_EQ(diskindexFindTerm(index_, "ANULL", &t, 0, 0), 0);
+  // An entry without data leaves a list merged earlier as it is.
+  Cache c2;
+  c2.addNull("AREAL");
+  c2.add("AMORE", 4);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c2, &r));
+  EXPECT_EQ(r.skipped, 1);
 }
 
 TEST_F(Merge, AFailedListWriteIsReportedAndKeepsTheCommittedLists) {
@@ -157,7 +242,7 @@
   Cache c1;
   c1.add("AKEEP", 1);
   c1.add("AOTHER", 2);
-  ASSERT_EQ(merge(c1), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
   struct Ctx {
     int fd;
   } ctx{index_->listFd};
@@ -176,24 +261,25 @@
   EXPECT_EQ(r.failed, 3);
   EXPECT_NE(log().find("Error: The list data of this merge could not be written; no term entry was changed."),
             std::string::npos);
-  EXPECT_EQ(nodesOf(index_, "AKEEP"), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(nodesOf(index_, "AOTHER"), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(nodesOf(index_, "ANEWTERM"), std::vector<uint32_t>{});
+  EXPECT_EQ(heldLists(index_), lists_);
   // The next merge works again, and a reopen finds nothing to repair.
   Cache c3;
   c3.add("AKEEP", 7);
-  EXPECT_EQ(merge(c3), MERGE_OK);
-  EXPECT_EQ(nodesOf(index_, "AKEEP"), (std::vector<uint32_t>{1, 7}));
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c3));
   size_t before = log().size();
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(log().substr(before).find("Repaired"), std::string::npos);
   EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
 }
 
 TEST_F(Merge, AFailedWorkArrayIsReportedAndEmptiesTheCache) {
   ASSERT_NE(open(), nullptr);
+  Cache c1;
+  c1.add("AKEEP", 1);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
   Cache cache;
   cache.add("ALOST", 1);
+  cache.add("AKEEP", 2);
   MergeSource source = cache.source();
   int rc = 0;
   {
@@ -203,6 +289,12 @@
   EXPECT_EQ(rc, MERGE_ERR_NO_MEMORY);
   EXPECT_TRUE(cache.empty());
   EXPECT_NE(log().find("Error: Unable to allocate"), std::string::npos);
+  EXPECT_EQ(heldLists(index_), lists_);
+  // The next merge works again.
+  Cache c2;
+  c2.add("AKEEP", 3);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c2));
+  ASSERT_NO_FATAL_FAILURE(reopen());
 }
 
 TEST_F(Merge, EveryMergedTermIsInvalidatedInTheTermCache) {
@@ -227,11 +319,11 @@
   ASSERT_NE(open(), nullptr);
   Cache c1;
   for (uint32_t i = 0; i < 12; i++) c1.add("ABASE" + std::to_string(i), i + 1);
-  ASSERT_EQ(merge(c1), MERGE_OK);
+  ASSERT_NO_FATAL_FAILURE(mergeAll(c1));
+  Lists committed = lists_;
   diskindexClose(index_);
   index_ = nullptr;
-  std::map<std::string, std::string> saved;
-  for (const char *f : {"dba.db", "dbb.db", "dbc.db", "dbd.db", "dbe.db", "dbf.db"}) saved[f] = testReadFile(path(f));
+  const std::map<std::string, std::string> saved = readStores();
   int failures = 0;
   for (long spare = 0; spare < 400; spare++) {
     for (const auto &[f, bytes] : saved) ASSERT_TRUE(testWriteFile(path(f.c_str()), bytes));
@@ -240,6 +332,7 @@
     for (uint32_t i = 0; i < 12; i++)
       for (uint32_t n = 0; n < 4; n++) c2.add("ABASE" + std::to_string(i), 100 + n * 30000);
     c2.add("AFRESH", 7);
+    const Lists full = withCache(lists_, c2);
     MergeSource source = c2.source();
     MergeResult r{};
     int rc = 0;
@@ -249,16 +342,22 @@
       rc = diskindexFlushIndexCache(&source, index_, nullptr, nullptr, &r);
       failed = fail.failed();
     }
-    if (!failed) break;
     SCOPED_TRACE("allocation " + std::to_string(spare));
+    Lists held = heldLists(index_);
+    if (!failed) {  // past the last allocation: a complete merge
+      EXPECT_EQ(rc, MERGE_OK);
+      EXPECT_EQ(held, full);
+      break;
+    }
+    // Each term holds its merged list or, when that is lost, its committed
+    // one (none for AFRESH), and there are no other terms.
     int lost = 0;
-    for (uint32_t i = 0; i < 12; i++) {
-      std::vector<uint32_t> nodes = nodesOf(index_, "ABASE" + std::to_string(i));
-      if (nodes.size() != 5) lost++;
-      EXPECT_TRUE(nodes.size() == 1 || nodes.size() == 5) << nodes.size();
-      EXPECT_EQ(nodes[0], i + 1);
-    }
-    if (nodesOf(index_, "AFRESH").size() != 1) lost++;
+    for (const auto &[text, nodes] : full) {
+      if (held[text] == nodes) continue;
+      lost++;
+      EXPECT_EQ(held[text], committed[text]) << text;
+    }
+    EXPECT_EQ(held.size(), full.size());
     if (lost) {
       failures++;
       EXPECT_NE(rc, MERGE_OK) << lost << " terms lost their postings";
